When iconv substitutes a character that the code page lacks and reports a non-zero count instead of an error, Encode refuses the text but leaves badAt as npos, as if no character were to blame. In that case badAt should hold the byte offset of the first character that was not converted exactly, so that the caller can point at it. The text must still be refused.

Encode treats two outcomes of iconv as a refusal: a result of size_t(-1), and a non-zero count of irreversibly converted characters. It sets badAt for the first outcome only, and only when errno is EILSEQ, because iconv then leaves the in pointer at the offending character. After a non-zero count badAt stays npos. The header promises the offset of the first character that the code page lacks, and reserves npos for a failure where no one character is to blame. A substituted character clearly is to blame, so the count case breaks that promise. POSIX leaves it to the implementation how a valid character without a counterpart is converted, so whether a user meets this depends on the iconv in use.

The in pointer cannot help after a count, because iconv has read past the substituted character by then. The count says how many characters were changed, not where they stand. I therefore look for the place in a second pass, which gives iconv one UTF-8 character per call and stops at the first call that does not return 0. Converting character by character from the start would also give the offset, but it would make every successful name pay for many calls. Searching the output for a replacement character is no alternative, since the substitute is up to the implementation and may also occur legitimately in the text.

Take code page 1252 and the text "aŁ", where Ł occupies the two bytes at offsets 1 and 2. If iconv substitutes Ł, it returns 1, and today Encode returns false with badAt equal to npos. With the second pass, the call for "a" returns 0, the call for Ł returns 1, and badAt becomes 1. For "é日x" in the same code page, é takes two bytes, so badAt becomes 2, which is a byte offset and not a character index. If iconv reports EILSEQ instead, the in pointer already yields these same offsets, and that branch keeps its calculation.

The second pass has to begin in the initial conversion state, so it resets the descriptor itself. It does not reset between characters, so any state that the encoding carries is kept as in the first run. The header guarantees well-formed UTF-8, so skipping continuation bytes is enough to find the end of a character. A 16-byte scratch buffer leaves ample room for one character. If every character passes on its own, the result is npos, which is then the honest answer. Failures other than EILSEQ also keep npos.

The caller in name_codepage.cpp already passes badAt and acts on the false result, so it needs no change; it probably uses the offset in its message. A test should encode a text with a multi-byte character ahead of one that the code page lacks, and expect false together with the exact byte offset. That expectation holds whether iconv substitutes or reports EILSEQ, but only a substituting iconv exercises the new search.

@@ -6,6 +6,29 @@
 #include "system/codepage_encoder.h"
 
 namespace sfxbuild {
+
+namespace {
+
+// The offset of the first character of utf8 that cd does not convert exactly, or npos when every
+// character passes on its own. iconv counts such characters but does not say where they stand, so
+// the text goes through once more, one character per call.
+size_t FirstInexact(iconv_t cd, const std::string& utf8) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
+    for (size_t at = 0; at < utf8.size();) {
+        size_t next = at + 1;
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;  // continuation bytes
+        char scratch[16];
+        char* in = const_cast<char*>(utf8.data()) + at;
+        size_t inLeft = next - at;
+        char* o = scratch;
+        size_t oLeft = sizeof(scratch);
+        if (iconv(cd, &in, &inLeft, &o, &oLeft) != 0) return at;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // The code page is named to iconv as "CP" followed by its number. If iconv cannot open that
 // conversion, state_ stays null and Available reports false.
@@ -36,9 +59,13 @@
     // A non-zero count from iconv means it converted some characters irreversibly. That is treated
     // as a refusal, just like an error.
     if (result == size_t(-1) || result != 0) {
-        // Only an invalid or unconvertible character points at a place; any other failure leaves
-        // badAt as npos.
-        if (result == size_t(-1) && errno == EILSEQ) badAt = size_t(in - utf8.data());
+        // An invalid or unconvertible character stops iconv at its place. After a non-zero count
+        // the place has to be searched for. Any other failure leaves badAt as npos.
+        if (result != size_t(-1)) {
+            badAt = FirstInexact(cd, utf8);
+        } else if (errno == EILSEQ) {
+            badAt = size_t(in - utf8.data());
+        }
         return false;
     }
     // Flushes any pending shift state into the output before the length is taken.
